The event checks can pass an applet that refuses a mask or name without setting the last error, because the code of an earlier refusal is still in place. For an applet with at least one listed event, each refused mask and each refused name should be judged only by the error that its own lookup leaves. Otherwise the conformance report vouches for error handling that the applet lacks.

The refusal checks read the last error after a lookup that has to fail and expect `error::invalidParameter`, which is -2070. The last error is state on the handle, though, and nothing resets it between one refused lookup and the next. Once one refusal has set -2070, a later lookup that returns the right empty answer but sets no error still reads -2070, and its check holds. `checkEvents` makes this worse: with more than one event listed, `checkMasks` runs directly before `checkStrangers`, so the name checks start with the code that the last refused mask left behind.

Take an applet with two events whose `eventName` is correct, but whose `eventMask` returns 0 for an unknown name and leaves the last error alone. Today the null pointer, the empty name and `FG_NO_SUCH_EVENT` all read the leftover -2070, so all three code checks hold. If the last error is 0 before each of these lookups, all three read 0 and fail, as they should. The masks have the same weakness on a smaller scale: an applet that sets the error for mask 0 but not for mask 3 gets through on the earlier code, whereas with a cleared error mask 3 reads 0 and is reported.

The host functions that the program binds include none that resets the last error, so I need a call that is known to leave it at `error::ok`. A successful event lookup is exactly that, because the per-event checks already demand no error after finding a mask and after finding a name. I look the first listed event up in both directions. If one of the two functions never touches the last error, the other one still clears it, so a faulty function cannot hide its own fault. Comparing the last error before and after the refused lookup would not work, since two correct refusals in a row both leave -2070.

The clearing has to come directly before each refused lookup, inside both loops, because clearing once per function would still let the first refusal cover for the later ones. `checkStrangers` therefore needs the list of events as well. It also runs when no event is listed. In that case there is no lookup that can succeed, so the helper returns at once and those checks run as they do today. `checkMasks` is only called with more than one event, so it always has one to look up.

The number of results, their texts and their order stay the same, and an applet that sets the error on every refusal still passes. The only other difference for the applet is two extra successful lookups before each refused one. A test should use a fake applet with two events and an `eventMask` that fails silently, and expect three failed code checks. A second fake that sets the error for mask 0 but not for mask 3 should fail on mask 3, and one that behaves correctly should show no failures.

@@ -47,6 +47,19 @@
                               context.lastError());
 }
 
+// Leaves ok as last error by looking up a listed event, so that the code of one refusal cannot pass
+// for the code of the next. Both lookups are made: where one of them never touches the last error,
+// the other still clears it. Without a listed event no lookup can succeed, and the last error stays
+// as it is.
+void clearLastError(const CheckContext& context, const std::vector<Event>& events) {
+    if (events.empty())
+        return;
+    const Event& known = events.front();
+    const HostFunctions& functions = context.functions();
+    functions.eventMask(context.handle(), known.name.c_str());
+    functions.eventName(context.handle(), known.mask);
+}
+
 void checkMasks(const CheckContext& context, const std::vector<Event>& events) {
     const CheckSubject subject{std::nullopt, "Fg_getEventName"};
     std::uint64_t all = 0;
@@ -57,6 +70,8 @@
     // bits.
     for (const std::uint64_t mask : {std::uint64_t{0}, all, ~std::uint64_t{0}, std::uint64_t{3}}) {
         const std::string text = hexadecimalText(mask);
+        // The code that is compared below has to come from this mask, not from the one before.
+        clearLastError(context, events);
         const char* const name = context.functions().eventName(context.handle(), mask);
         context.report.expectText(subject, "has no name for a mask of no one event", text, "none",
                                   name == nullptr ? "none" : name);
@@ -65,13 +80,15 @@
     }
 }
 
-void checkStrangers(const CheckContext& context) {
+void checkStrangers(const CheckContext& context, const std::vector<Event>& events) {
     const CheckSubject subject{std::nullopt, "Fg_getEventMask"};
     // A null pointer, an empty name and an unknown name must each give mask 0. Null is shown as
     // null and the others in quotes.
     const char* const names[] = {nullptr, "", "FG_NO_SUCH_EVENT"};
     for (const char* const name : names) {
         const std::string text = name == nullptr ? "null" : '"' + std::string(name) + '"';
+        // As with the masks, an earlier refusal must not answer for this name.
+        clearLastError(context, events);
         context.report.expectText(subject, "has no mask for a name that is not there", text, "0",
                                   textOf(context.functions().eventMask(context.handle(), name)));
         context.report.expectCode(subject, "keeps the code of a refused event as last error", text,
@@ -87,7 +104,7 @@
         checkEvent(context, event);
     if (events.size() > 1)
         checkMasks(context, events);
-    checkStrangers(context);
+    checkStrangers(context, events);
 }
 
 } // namespace orbctl
